In the custom time control dialog, the labels "Minutes for each side" and "Seconds added a move" each declare a mnemonic, but on Windows the mnemonic does not lead to the field beside its label. Alt+M and Alt+S both pass over the two spin controls and land on the dialog's buttons. Each label's mnemonic should put the focus in its own field, so that the dialog works from the keyboard and assistive tools can match label to field. The dialog's layout, texts, bounds and starting values should stay as they are.

The constructor makes its child windows in an order that differs from the order on screen. It creates `m_minutes` and `m_increment` first, fills them through `SetFields`, and only then creates the two `wxStaticText` labels while it adds everything to the grid. The sizer places each label to the left of its field, so the dialog looks right. The children, however, stand in the order minutes field, seconds field, minutes label, seconds label, and then whatever `CreateSeparatedButtonSizer` makes.

That order matters because both labels carry an ampersand. A static text cannot take the focus itself, so on Windows its mnemonic hands the focus to the next sibling that can. Sibling order follows creation order, not sizer position. Neither label has a spin control after it, so the next candidate for both is the first button, probably OK. Screen readers on Windows commonly name an edit field from the static text before it, so they are likely to be misled by the same order.

Take a dialog opened with `TimeControl{300, 3}`. The minutes field shows (300 + 30) / 60, which is 5, and the increment field shows 3. Today Alt+S moves from the minutes label's neighbour straight past both fields to a button, and digits typed next do not reach the increment. With each label created directly before its field, Alt+S goes to `m_increment` and Alt+M to `m_minutes`. The starting values are still 5 and 3, because the call to `SetFields` keeps its arguments.

The cure is therefore to create the minutes label, the minutes field, the seconds label and the seconds field in that sequence. I could keep the present creation order and repair it afterwards with `MoveBeforeInTabOrder` on each label. That would leave a wrong order in place with a correction on top, and anyone adding a third field would have to remember the correction. Creating the windows in the right order needs no such step.

Reordering the statements inside the constructor would be enough, but the rule would then rest on nobody tidying them back. I prefer a small helper, `AddSpinRow`, in the anonymous namespace. It makes the label, makes the spin control, adds both to the grid and returns the control. The order is then fixed in one place with a comment that gives the reason, and the two long `wxSpinCtrl` constructions, which differ only in their bounds, become one. The helper takes the grid by reference because it only adds to it, and the sizer still ends up owned by the dialog.

Two details need care. The grid has to exist before the first row is added, so its creation moves above the fields. `SetFields` writes to both controls, so it has to run after both rows are made. The bounds passed on are the same constants as before, the labels keep `wxALIGN_CENTER_VERTICAL`, and the fields are still added with default flags, so the layout does not change.

Tabbing should feel the same as it does now. Static texts are not tab stops, so the sequence remains minutes, seconds, then the buttons, and the first control that can take the focus is still the minutes field. `Control` and `SetFields` work through the same two member pointers, so code that constructs the dialog with a control and reads it back gets the same result. The file's opening comment should also mention the order, since it describes how the dialog is built.

A test can pin this down without sending keys. It can construct the dialog, walk `GetChildren()`, and check that each `wxStaticText` with one of these two labels is followed directly by a `wxSpinCtrl`, with the minutes pair ahead of the seconds pair. Checking the range of each control found that way would also catch labels swapped between fields. The key presses themselves are best tried by hand on Windows, because synthetic mnemonics depend on the dialog being active.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog of two spin controls, one for minutes and one for the seconds of
- * increment, each bounded by the custom-control constants. It turns their values into a control
+ * increment, each bounded by the custom-control constants. Each label is made just before its
+ * field, so the label's mnemonic leads there. The dialog turns the fields' values into a control
  * through CustomTimeControl. Ask goes first to a handler kept in a function-local static: when one
  * is set, it answers and no window is made. SetHandler swaps the handler, and a cancelled dialog
  * gives nothing.
@@ -23,26 +24,34 @@
     static CCustomTimeDialog::Handler handler;
     return handler;
 }
+
+// Adds a row to `grid`: a label, then the spin control it names, which holds `lowest` to `highest`.
+// The label is made first, because a static text's mnemonic passes the focus to the next control
+// in creation order that can take it.
+wxSpinCtrl* AddSpinRow(wxWindow* parent, wxSizer& grid, const wxString& label, int lowest,
+                       int highest)
+{
+    auto* text = new wxStaticText(parent, wxID_ANY, label);
+    auto* spin = new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxSP_ARROW_KEYS, lowest, highest);
+    grid.Add(text, 0, wxALIGN_CENTER_VERTICAL);
+    grid.Add(spin);
+    return spin;
+}
 } // namespace
 
 CCustomTimeDialog::CCustomTimeDialog(wxWindow* parent, const TimeControl& shown)
     : wxDialog(parent, wxID_ANY, "Custom Time Control")
 {
-    m_minutes = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                               wxSP_ARROW_KEYS, kMinCustomMinutes, kMaxCustomMinutes);
-    m_increment = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                 wxSP_ARROW_KEYS, 0, kMaxCustomIncrementSeconds);
+    // Two columns, labels first and fields second, with 6 DIP between rows and 10 between columns.
+    auto* fields = new wxFlexGridSizer(2, FromDIP(6), FromDIP(10));
+    m_minutes = AddSpinRow(this, *fields, "&Minutes for each side:", kMinCustomMinutes,
+                           kMaxCustomMinutes);
+    m_increment = AddSpinRow(this, *fields, "&Seconds added a move:", 0,
+                             kMaxCustomIncrementSeconds);
     // A preset's seconds round to the nearest minute the field can hold.
     SetFields((shown.seconds + 30) / 60, shown.incrementSeconds);
 
-    // Two columns, labels first and fields second, with 6 DIP between rows and 10 between columns.
-    auto* fields = new wxFlexGridSizer(2, FromDIP(6), FromDIP(10));
-    fields->Add(new wxStaticText(this, wxID_ANY, "&Minutes for each side:"), 0,
-                wxALIGN_CENTER_VERTICAL);
-    fields->Add(m_minutes);
-    fields->Add(new wxStaticText(this, wxID_ANY, "&Seconds added a move:"), 0,
-                wxALIGN_CENTER_VERTICAL);
-    fields->Add(m_increment);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(fields, 0, wxALL, FromDIP(12));
     column->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(12));
